The registry tests check registration order, duplicate refusal and lookup by name or prefix with filter plugins only. A fault that hits inputs, exports or process plugins alone would pass unnoticed. These rules should be checked for all four kinds, with the filter checks kept.

The tests should also show that:
- export and filter plugins keep their operations
- an input keeps its own sampling function
- a packet, flow or final flow function lands in its own slot
- names are looked up within one kind only
- the plugin list is right when every section has entries

The program itself stays as it is.

The contract gives the four plugin kinds the same promises: registration order is kept, a second plugin of the same name is refused, and plugins are found by whole name or by prefix. The present tests of these promises use add_filter and nothing else. KeepsTheOrderOfRegistration reads registry.filter_count and registry.filters, RefusesASecondPluginOfTheSameNameAndKind registers a filter twice, and both lookup tests call find_by_prefix and find_by_name with filter_plugin only. Inputs, exports and process plugins share the promises but not the checks.

This matters because the code is shared only up to a point. plugin_registry.h describes each kind by a specialisation of kind, which names the count member, the array member and the title. The lookup templates work on whatever that specialisation points to. The four add functions are separate entry points, and each one builds its own plugin structure. A slip in one of those per-kind parts leaves the filter tests green.

The simplest remedy would be to copy each filter test three times. That gives four near-identical bodies per rule, and the copies drift apart as soon as somebody sharpens one of them. A loop over the kinds inside one test does not work well either, because the plugin type is a template argument of the lookup functions. A failure inside a loop would also not say which kind it belongs to.

Typed tests fit this better, and the googletest library that the file already uses provides them. I derive a fixture template, EachKind, from Registry, so that every test still gets a new, empty registry from the kept list. Its add function picks the right registration call for the type. The last branch has a static_assert for process_plugin, so a fifth type in the list cannot silently be registered as a process plugin.

The kinds differ in what a minimal plugin needs. An input without a way to deliver is refused with "Invalid input plugin\n", so the input branch uses add_packet_input, which passes no_packet. The other kinds are already registered with null operations in the present tests, so add_export and add_process pass null for everything but the description. The typed tests are about names and order, and null operations do not disturb either.

I name the typed suites by kind<Plugin>::title, so a failure reads EachKind/EXPORT rather than EachKind/1. This costs a small KindNames structure with a GetName function, whose spelling the library prescribes. I think it is worth it, because the failing kind is the first thing one wants to know here.

Take the name "alpha" registered twice as an export. Under the present lines no test does this, so a registry that accepted the second export would pass. Under the new lines the second call has to end a child process with status 255 and "Duplicate plugin name: alpha\n" on stderr. The message is pinned for filters today. It is probably the same for the other kinds, since register_plugin is one template for all of them and the text names no kind, but this is the one expectation that I still have to check by running the tests.

The duplicate test also becomes a little sharper. Today the registry holds a single plugin when the duplicate arrives, so a check that looked only at the newest entry would pass. I add "beta" after "alpha" and then try both names again. "alpha" is now the older entry and "beta" the newest, and both must be refused, each with its own name in the message.

The order test grows from two plugins to three, registered as beta, alphabet, alpha. That order is reverse alphabetical, so an array sorted alphabetically cannot pass by accident. It reads the entries through plugins_of, which takes count and array from the kind. A specialisation that pointed to another kind's members could still look consistent there, so KindsDoNotShareNames goes on reading the registry's members directly. I add process plugins and process_count to it, so that each of the four counts must be 1.

Lookup needs a second look across kinds as well. With only a filter called "alpha" registered, find_by_name and find_by_prefix must find it for filter_plugin and return null for input_plugin, export_plugin and process_plugin. A new registry must return null for every kind, which also covers a walk over an empty array. The whole-name test now passes a null name too, because the header promises that a null name is nobody's and only the prefix lookup is tested with null so far.

The most telling gap is in the inputs. input_flow_function and input_final_flow_function have the same signature, which is why the single stub no_flow serves for both. If add_input_plugin stored one in the other's slot, the compiler would say nothing. Most of the present refusal tests would not notice either, since they treat the two alike and look only at the exit status and the message.

So one test registers three inputs: one with a packet function, one with a flow function and one with a final flow function. For the third, the new lines expect get_final_flow to equal no_flow, and get_flow and get_packet to be null. With the two slots swapped, get_flow would hold no_flow and the test would fail. These checks compare slots with particular stubs, so the comment that says the tests only look at whether a slot is null has to be reworded.

Some smaller gaps belong to the same purpose. A process plugin's operations are checked to be non-null, and I do the same for exports and filters with capture-less lambdas in the same style. For an input without sampling the registry stores a function that answers 0, yet nothing shows that a given function survives. An input whose function returns 10 must therefore still answer 10, not 0.

The list tests cover a filled input, filter and process section, but the export section is always empty and no section holds more than one plugin. I add one listing with all four sections filled and two filters, beta before alpha. The expected text follows from the format already pinned: a name line, the description and a blank line for each plugin. No existing check goes away, as each filter check that moves into a typed test still runs there for filter_plugin.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <string>
+#include <type_traits>
 
 namespace kestrel {
 namespace {
@@ -29,8 +30,8 @@
     return &description;
 }
 
-// These stubs only fill a delivery slot: the tests look at whether a slot is null and never call
-// them.
+// These stubs only fill a delivery slot: the tests look at which stub a slot holds, or whether it is
+// null, and never call them.
 const uint8_t* no_packet(void*, packet_header*) {
     return nullptr;
 }
@@ -61,6 +62,12 @@
         add_input_plugin(&registry, desc, nullptr, nullptr, nullptr, nullptr, nullptr, no_packet,
                          nullptr);
     }
+    void add_export(plugin_desc_function* desc) {
+        add_export_plugin(&registry, desc, nullptr, nullptr, nullptr);
+    }
+    void add_process(plugin_desc_function* desc) {
+        add_process_plugin(&registry, desc, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
     // An input with the given ways to deliver.
     void add_input(packet_function* packet, input_flow_function* flow,
                    input_final_flow_function* final_flow, input_flow_packet_function* flow_packet) {
@@ -71,12 +78,51 @@
     }
 };
 
-TEST_F(Registry, KeepsTheOrderOfRegistration) {
-    add_filter(desc_beta);
-    add_filter(desc_alpha);
-    ASSERT_EQ(registry.filter_count, 2);
-    EXPECT_EQ(registry.filters[0].desc, desc_beta);
-    EXPECT_EQ(registry.filters[1].desc, desc_alpha);
+// What the contract promises for all four kinds alike is tested once for each of them.
+template <typename Plugin>
+struct EachKind : Registry {
+    // Adds a plugin with no more than its kind demands: an input must have a way to deliver.
+    void add(plugin_desc_function* desc) {
+        if constexpr (std::is_same_v<Plugin, input_plugin>) {
+            add_packet_input(desc);
+        } else if constexpr (std::is_same_v<Plugin, export_plugin>) {
+            add_export(desc);
+        } else if constexpr (std::is_same_v<Plugin, filter_plugin>) {
+            add_filter(desc);
+        } else {
+            static_assert(std::is_same_v<Plugin, process_plugin>);
+            add_process(desc);
+        }
+    }
+};
+
+// Names the suites by the titles of the plugin list: EachKind/INPUT and so on.
+struct KindNames {
+    template <typename Plugin>
+    static std::string GetName(int) {
+        return kind<Plugin>::title;
+    }
+};
+
+using Kinds = testing::Types<input_plugin, export_plugin, filter_plugin, process_plugin>;
+TYPED_TEST_SUITE(EachKind, Kinds, KindNames);
+
+TYPED_TEST(EachKind, ANewRegistryHasNone) {
+    EXPECT_TRUE(plugins_of<TypeParam>(this->registry).empty());
+    EXPECT_EQ(find_by_name<TypeParam>(this->registry, "alpha"), nullptr);
+    EXPECT_EQ(find_by_prefix<TypeParam>(this->registry, "alpha"), nullptr);
+}
+
+// The order is neither alphabetical nor its reverse, so a sorted array would show.
+TYPED_TEST(EachKind, KeepsTheOrderOfRegistration) {
+    this->add(desc_beta);
+    this->add(desc_alphabet);
+    this->add(desc_alpha);
+    const auto plugins = plugins_of<TypeParam>(this->registry);
+    ASSERT_EQ(plugins.size(), 3u);
+    EXPECT_EQ(plugins[0].desc, desc_beta);
+    EXPECT_EQ(plugins[1].desc, desc_alphabet);
+    EXPECT_EQ(plugins[2].desc, desc_alpha);
 }
 
 // Capture-less lambdas convert to the plain function pointers the registry stores; no params are
@@ -96,27 +142,64 @@
     EXPECT_EQ(plugin.params, nullptr);
 }
 
-// EXPECT_EXIT runs the call in a child process and matches its exit code and stderr exactly.
-TEST_F(Registry, RefusesASecondPluginOfTheSameNameAndKind) {
-    add_filter(desc_alpha);
-    EXPECT_EXIT(add_filter(desc_alpha), ExitedWithCode(255), Eq("Duplicate plugin name: alpha\n"));
+TEST_F(Registry, KeepsTheOperationsOfAnExportPlugin) {
+    add_export_plugin(
+        &registry, desc_alpha, [](char*, getter*) -> void* { return nullptr; },
+        [](void*, flow_record*) -> uint32_t { return 0; }, [](void*) -> uint32_t { return 0; });
+    ASSERT_EQ(registry.export_count, 1);
+    EXPECT_NE(registry.exports[0].init, nullptr);
+    EXPECT_NE(registry.exports[0].export_record, nullptr);
+    EXPECT_NE(registry.exports[0].flush, nullptr);
+}
+
+TEST_F(Registry, KeepsTheOperationsOfAFilterPlugin) {
+    add_filter_plugin(
+        &registry, desc_alpha, [](char*, getter**) -> void* { return nullptr; },
+        [](void*, flow_record*) -> int32_t { return 0; });
+    ASSERT_EQ(registry.filter_count, 1);
+    EXPECT_NE(registry.filters[0].init, nullptr);
+    EXPECT_NE(registry.filters[0].filter, nullptr);
+}
+
+// EXPECT_EXIT runs the call in a child process and matches its exit code and stderr exactly. With
+// "beta" added, "alpha" is no longer the newest entry and must still be refused.
+TYPED_TEST(EachKind, RefusesASecondPluginOfTheSameName) {
+    this->add(desc_alpha);
+    EXPECT_EXIT(this->add(desc_alpha), ExitedWithCode(255), Eq("Duplicate plugin name: alpha\n"));
+    this->add(desc_beta);
+    EXPECT_EXIT(this->add(desc_alpha), ExitedWithCode(255), Eq("Duplicate plugin name: alpha\n"));
+    EXPECT_EXIT(this->add(desc_beta), ExitedWithCode(255), Eq("Duplicate plugin name: beta\n"));
 }
 
 // The same name is accepted once per kind, so duplicates are checked within a kind only.
 TEST_F(Registry, KindsDoNotShareNames) {
     add_filter(desc_alpha);
     add_packet_input(desc_alpha);
-    add_export_plugin(&registry, desc_alpha, nullptr, nullptr, nullptr);
+    add_export(desc_alpha);
+    add_process(desc_alpha);
     EXPECT_EQ(registry.filter_count, 1);
     EXPECT_EQ(registry.input_count, 1);
     EXPECT_EQ(registry.export_count, 1);
+    EXPECT_EQ(registry.process_count, 1);
+}
+
+TEST_F(Registry, LookupStaysWithinOneKind) {
+    add_filter(desc_alpha);
+    EXPECT_EQ(find_by_name<filter_plugin>(registry, "alpha"), &registry.filters[0]);
+    EXPECT_EQ(find_by_prefix<filter_plugin>(registry, "alpha"), &registry.filters[0]);
+    EXPECT_EQ(find_by_name<input_plugin>(registry, "alpha"), nullptr);
+    EXPECT_EQ(find_by_prefix<input_plugin>(registry, "alpha"), nullptr);
+    EXPECT_EQ(find_by_name<export_plugin>(registry, "alpha"), nullptr);
+    EXPECT_EQ(find_by_prefix<export_plugin>(registry, "alpha"), nullptr);
+    EXPECT_EQ(find_by_name<process_plugin>(registry, "alpha"), nullptr);
+    EXPECT_EQ(find_by_prefix<process_plugin>(registry, "alpha"), nullptr);
 }
 
 // Registering "alphabet" and then "alpha" is accepted: the duplicate check compares whole names.
-TEST_F(Registry, ANameThatBeginsLikeAnotherIsNoDuplicate) {
-    add_filter(desc_alphabet);
-    add_filter(desc_alpha);
-    EXPECT_EQ(registry.filter_count, 2);
+TYPED_TEST(EachKind, ANameThatBeginsLikeAnotherIsNoDuplicate) {
+    this->add(desc_alphabet);
+    this->add(desc_alpha);
+    EXPECT_EQ(plugins_of<TypeParam>(this->registry).size(), 2u);
 }
 
 // add_packet_input passes no sampling function, yet the registry stores one that answers 0.
@@ -124,6 +207,14 @@
     add_packet_input(desc_alpha);
     ASSERT_NE(registry.inputs[0].sampling, nullptr);
     EXPECT_EQ(registry.inputs[0].sampling(nullptr), 0u);
+}
+
+TEST_F(Registry, AnInputKeepsItsOwnSampling) {
+    add_input_plugin(
+        &registry, desc_alpha, nullptr, [](void*) -> uint32_t { return 10; }, nullptr, nullptr,
+        nullptr, no_packet, nullptr);
+    ASSERT_NE(registry.inputs[0].sampling, nullptr);
+    EXPECT_EQ(registry.inputs[0].sampling(nullptr), 10u);
 }
 
 // A flow_packet function on its own does not count as a way to deliver.
@@ -142,6 +233,24 @@
     EXPECT_EXIT(add_input(nullptr, no_flow, no_flow, nullptr), ExitedWithCode(255), Eq(refusal));
     EXPECT_EXIT(add_input(no_packet, no_flow, no_flow, no_flow_packet), ExitedWithCode(255),
                 Eq(refusal));
+}
+
+// flow and final_flow have the same type, so the compiler would not notice if they were swapped.
+TEST_F(Registry, AWayToDeliverIsKeptInItsOwnSlot) {
+    add_packet_input(desc_alphabet);
+    add_input(nullptr, no_flow, nullptr, nullptr);
+    add_input_plugin(&registry, desc_beta, nullptr, nullptr, nullptr, nullptr, no_flow, nullptr,
+                     nullptr);
+    ASSERT_EQ(registry.input_count, 3);
+    EXPECT_EQ(registry.inputs[0].get_packet, no_packet);
+    EXPECT_EQ(registry.inputs[0].get_flow, nullptr);
+    EXPECT_EQ(registry.inputs[0].get_final_flow, nullptr);
+    EXPECT_EQ(registry.inputs[1].get_packet, nullptr);
+    EXPECT_EQ(registry.inputs[1].get_flow, no_flow);
+    EXPECT_EQ(registry.inputs[1].get_final_flow, nullptr);
+    EXPECT_EQ(registry.inputs[2].get_packet, nullptr);
+    EXPECT_EQ(registry.inputs[2].get_flow, nullptr);
+    EXPECT_EQ(registry.inputs[2].get_final_flow, no_flow);
 }
 
 // flow_packet is refused next to packet or final_flow; only flow plus flow_packet is kept.
@@ -159,23 +268,24 @@
 
 // Lookup follows registration order: "alphabet" was added before "alpha", so "alpha" finds it. A
 // prefix longer than every name finds nothing, and so does a null prefix.
-TEST_F(Registry, APrefixFindsTheFirstNameThatBeginsWithIt) {
-    add_filter(desc_beta);
-    add_filter(desc_alphabet);
-    add_filter(desc_alpha);
-    EXPECT_EQ(find_by_prefix<filter_plugin>(registry, "alpha")->desc, desc_alphabet);
-    EXPECT_EQ(find_by_prefix<filter_plugin>(registry, "b")->desc, desc_beta);
-    EXPECT_EQ(find_by_prefix<filter_plugin>(registry, "alphabets"), nullptr);
-    EXPECT_EQ(find_by_prefix<filter_plugin>(registry, nullptr), nullptr);
-}
-
-// Only a whole name matches: "alph" finds nothing, and neither does the empty name.
-TEST_F(Registry, AnExactNameFindsNoLongerOne) {
-    add_filter(desc_alphabet);
-    add_filter(desc_alpha);
-    EXPECT_EQ(find_by_name<filter_plugin>(registry, "alpha")->desc, desc_alpha);
-    EXPECT_EQ(find_by_name<filter_plugin>(registry, "alph"), nullptr);
-    EXPECT_EQ(find_by_name<filter_plugin>(registry, ""), nullptr);
+TYPED_TEST(EachKind, APrefixFindsTheFirstNameThatBeginsWithIt) {
+    this->add(desc_beta);
+    this->add(desc_alphabet);
+    this->add(desc_alpha);
+    EXPECT_EQ(find_by_prefix<TypeParam>(this->registry, "alpha")->desc, desc_alphabet);
+    EXPECT_EQ(find_by_prefix<TypeParam>(this->registry, "b")->desc, desc_beta);
+    EXPECT_EQ(find_by_prefix<TypeParam>(this->registry, "alphabets"), nullptr);
+    EXPECT_EQ(find_by_prefix<TypeParam>(this->registry, nullptr), nullptr);
+}
+
+// Only a whole name matches: "alph" finds nothing, and neither does the empty name or a null one.
+TYPED_TEST(EachKind, AnExactNameFindsNoLongerOne) {
+    this->add(desc_alphabet);
+    this->add(desc_alpha);
+    EXPECT_EQ(find_by_name<TypeParam>(this->registry, "alpha")->desc, desc_alpha);
+    EXPECT_EQ(find_by_name<TypeParam>(this->registry, "alph"), nullptr);
+    EXPECT_EQ(find_by_name<TypeParam>(this->registry, ""), nullptr);
+    EXPECT_EQ(find_by_name<TypeParam>(this->registry, nullptr), nullptr);
 }
 
 // Space starts at offset 88. Reserving 10 returns 88 and moves the end to 98, reserving 0 returns
@@ -226,5 +336,24 @@
            "\nFILTER Plugin(s)\n\nEXPORT Plugin(s)\n"));
 }
 
+// All four sections are filled, and the two filters stand in the order of registration.
+TEST_F(Registry, TheListShowsEveryPluginOfEveryKind) {
+    add_export(desc_beta);
+    add_filter(desc_beta);
+    add_filter(desc_alpha);
+    add_process(desc_alphabet);
+    add_packet_input(desc_alpha);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            print_plugins(&registry);
+        },
+        ExitedWithCode(0),
+        Eq("\nINPUT Plugin(s)\nname: alpha\nfirst line\nsecond line\n\n"
+           "\nPROCESS Plugin(s)\nname: alphabet\nletters\n\n"
+           "\nFILTER Plugin(s)\nname: beta\nsecond\n\nname: alpha\nfirst line\nsecond line\n\n"
+           "\nEXPORT Plugin(s)\nname: beta\nsecond\n\n"));
+}
+
 }  // namespace
 }  // namespace kestrel
